The path list tests cover loaded start paths and folders returned by the picker, but not start paths the user types. Typed paths have rules of their own: the local-disk keyword and server names stay as they are, a folder gains its separator, and an empty text, a missing folder or a plain file is refused with a reason. Please cover adding a typed path, changing an item in place, which item ends up selected, that a refusal leaves the list alone, and where the folder chooser opens for a typed path. Program behaviour must not change.

PathsList has two ways in for a new start path. Append takes what the folder picker returned, and AppendTyped takes what the user wrote. Next to them, ReplaceTyped changes an item in place, and the static CheckTyped decides whether a typed text can be searched and how the list keeps it. The checks around Load and Append exercise only the loaded and picked side. If the typed side broke its contract, these lines would not notice.

The contract is worth pinning because it differs from the neighbouring one in small ways that are easy to mix up. Load keeps whatever it is given, so {"/a/", "", "/b;c/"} gives three items, including the empty one, with index 2 selected. The declaration of AppendTyped says that a refused text leaves the list as it was, and CheckTyped counts an empty text among the refusals. Right after the load is therefore the natural place to show the contrast: AppendTyped("") returns false, Count stays 3 and Selection stays 2.

The second difference is the selection. After Append(Native("/data")) and Append("/"), the list holds five items and the selection is still 0, and the present check says that adding does not move the selection. That message is true of picked folders, but a reader could take it for a rule about every way of adding. AppendTyped selects the path it adds. With the same five items, typing 本地硬盘 makes it the sixth item and moves the selection to 5. I put this check directly under the picked case, so that the two rules stand side by side.

That spot has a catch: the checks after it go on using list and expect its items and selection to be as Append left them. Adding a sixth item there would shift their indexes and force me to rewrite checks that are right. PathsList is a plain value with a vector and an index, so I copy it into a second object and type into the copy. The existing checks then run on exactly the state they have today.

CheckTyped deserves a test of its own, because both list operations go through it. Three groups of input cover what its declaration promises. The keyword, "//server" and "//server/share" come back as they stand. An existing folder comes back ending in one separator, whether it is typed without it, with it, or with blanks around it. An empty text, a text of blanks, a missing folder and a plain file all come back as "" with a reason. I pass the server names through Native, so that they carry the right separator on Windows as well.

The folder cases need something real on disk, since CheckTyped refuses a folder that does not exist. TempDir already provides that. MakeDir returns the folder with its separator, while temp / "照片" gives the same path without one. For a temporary folder at /tmp/t/, for example, typing /tmp/t/照片 has to give /tmp/t/照片/. Using these two forms of one path avoids cutting a character off by hand, and the expected value comes from the support class rather than from a second copy of the rule.

For refusals I check that the reason is not empty, but not what it says. The words for a missing folder are the system's, so they vary with platform and language, and comparing them would make the test fail for causes that have nothing to do with the list. Each refused text gets a fresh string for its reason, so that one left by an earlier case cannot satisfy the check.

ReplaceTyped adds two points beyond CheckTyped: it selects the item it changed, and it can be asked for an index that is not there. I start from three loaded items, where the last one is selected, and replace item 0, so the selection has to move from 2 to 0 for the check to pass. Then a missing folder for item 1 is refused with a reason, and the indexes -1 and 3 are refused with an empty one. Those are the nearest indexes outside a list of three. Two comparisons after all the refusals confirm that the items and the selection are still those of the successful change.

The last piece is where a typed path meets the picker. An item of the list goes to PathPickerText through SetSinglePath, and StartFolder has to give a folder that exists or else home. ExistingFolderOrHome is already checked with the keyword directly, but not with a path that has passed through the list. I type the folder without its separator and expect StartFolder to give that same text back, because the list adds the separator and InitialFolder drops it again. Then I type the keyword, which names no folder, and expect home.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The file's opening comment lists what the tests cover, so it should now mention the typed start paths too. No new include is needed, since paths_list.h, temp_dir.h and the Native helper are already available here. What I leave out is a relative path typed by the user, because the declaration of CheckTyped does not say how one is treated, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
-// The options' plain logic, without a window: the path list and the picker's ";" rules, the
-// filters page's conversions and checks, and the mask editor's entries.
+// The options' plain logic, without a window: the path list and the start paths typed into it,
+// the picker's ";" rules, the filters page's conversions and checks, and the mask editor's
+// entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     // kept as given. It selects the last item, index 2 of three.
     list.Load({"/a/", "", "/b;c/"});
     EXPECT_EQ(list.Items(), (Strings{"/a/", "", "/b;c/"}));
+    EXPECT_EQ(list.Selection(), 2);
+    // Typing is checked where loading is not: the empty string that Load kept is refused here, and
+    // neither the items nor the selection change.
+    std::string why;
+    EXPECT_FALSE(list.AppendTyped("", &why));
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Selection(), 2);
     // An empty load leaves nothing to select, and Selection reports -1.
     list.Load({});
@@ -45,6 +52,13 @@
     list.Append("/");
     EXPECT_EQ(list.Items(), (Strings{"/a/", "/b/", "/c/", Native("/data/"), "/"}));
     EXPECT_EQ(list.Selection(), 0) << "adding does not move the selection";
+    // A typed path is selected at once, unlike a picked one. The copy leaves `list` as it is for
+    // the checks below.
+    PathsList typed = list;
+    std::string why;
+    EXPECT_TRUE(typed.AppendTyped("本地硬盘", &why)) << why;
+    EXPECT_EQ(typed.Items().back(), "本地硬盘");
+    EXPECT_EQ(typed.Selection(), 5);
 
     // ReplaceSelected writes over the selected item, index 0, and adds the separator as Append
     // does. It returns true because something is selected.
@@ -70,6 +84,49 @@
     EXPECT_FALSE(list.DeleteSelected());
     EXPECT_FALSE(list.ReplaceSelected("/y"));
     EXPECT_EQ(list.SelectedText(), "");
+}
+
+TEST(PathsListTest, CheckTypedNormalisesFoldersAndRefusesTheRest) {
+    TempDir temp;
+    const std::string photos = temp.MakeDir("照片");
+    std::string why;
+    // The keyword and the server names are no folders to look up: they stay as they stand.
+    for (const std::string& kept :
+         {std::string("本地硬盘"), Native("//server"), Native("//server/share")})
+        EXPECT_EQ(PathsList::CheckTyped(kept, &why), kept);
+    // A folder ends in one separator, however it was typed, and blanks around it go.
+    for (const std::string& typed : {temp / "照片", photos, "  " + photos + " "})
+        EXPECT_EQ(PathsList::CheckTyped(typed, &why), photos) << typed;
+    // Nothing typed, a missing folder and a plain file are refused, each with a reason.
+    temp.WriteFile("list.txt", "x");
+    for (const std::string& refused :
+         {std::string(), std::string("   "), temp / "gone", temp / "list.txt"}) {
+        SCOPED_TRACE(refused);
+        std::string reason;
+        EXPECT_EQ(PathsList::CheckTyped(refused, &reason), "");
+        EXPECT_NE(reason, "");
+    }
+}
+
+TEST(PathsListTest, ReplaceTypedSelectsTheItemOrChangesNothing) {
+    TempDir temp;
+    const std::string photos = temp.MakeDir("照片");
+    PathsList list;
+    list.Load({"/a/", "/b/", "/c/"});
+    std::string why;
+    // Load selected item 2; the item changed in place is selected instead.
+    EXPECT_TRUE(list.ReplaceTyped(0, temp / "照片", &why)) << why;
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_FALSE(list.ReplaceTyped(1, temp / "gone", &why));
+    EXPECT_NE(why, "");
+    // An index outside the list is refused without a reason to show.
+    for (int outside : {-1, 3}) {
+        std::string reason;
+        EXPECT_FALSE(list.ReplaceTyped(outside, photos, &reason)) << outside;
+        EXPECT_EQ(reason, "") << outside;
+    }
+    EXPECT_EQ(list.Items(), (Strings{photos, "/b/", "/c/"}));
+    EXPECT_EQ(list.Selection(), 0);
 }
 
 TEST(PathPickerTextTest, SemicolonPrefixRulesAndInitialFolder) {
@@ -139,6 +196,15 @@
     // ExistingFolderOrHome returns an existing folder exactly as given, trailing separator
     // included, unlike StartFolder.
     EXPECT_EQ(ExistingFolderOrHome(photos, home), photos);
+    // A folder typed into the path list opens as that folder; the typed keyword opens on home.
+    PathsList typed;
+    std::string why;
+    ASSERT_TRUE(typed.AppendTyped(temp / "照片", &why)) << why;
+    text.SetSinglePath(typed.SelectedText());
+    EXPECT_EQ(text.StartFolder(home), temp / "照片");
+    ASSERT_TRUE(typed.AppendTyped("本地硬盘", &why)) << why;
+    text.SetSinglePath(typed.SelectedText());
+    EXPECT_EQ(text.StartFolder(home), home);
     for (const std::string& nowhere : {std::string("本地硬盘"), std::string(), Native("//server"),
                                        std::string("relative"), Native("/nowhere-at-all/x/")}) {
         SCOPED_TRACE(nowhere);
